Servers that register without a description show up as blank lines in the caption list of the server browser, so a person cannot pick one. Show the ProgID there, or the class ID without one. A description or ProgID first reported under a later server kind should count too.

GetServerCaptions copies FCaption of each entry into Namelist as it stands. When the enumeration gives no description, the line is empty, although the same entry usually has an FName and an FClsId that identify the server. The server selection dialog fills its list from these captions, so such a server is probably an empty row there.

AddServer adds to the problem. FCaption and FName are set only when a new item is made. For a class ID that is already in the list, the call only merges ServerType into FServerType and ignores Caption and Name. If the first kind reports the server without a description and a later kind supplies one, the description is lost. I therefore let a later report fill FCaption and FName, but only where they are still empty, so a text that is already there is kept.

I put the fallback in GetServerCaptions and do not store the ProgID in FCaption. Otherwise ServerCaption() would present a ProgID as the server's description, and a real description arriving later would find the field occupied. GetServerNames stays as it is, because its lines serve as server names and not as display text. The number and order of the caption lines must not change: the dialog selects a row by the index that FindServer returns. The fallback tests for an empty string only, so a caption made of spaces is still shown as it is.

Take an entry with caption "", name "Sim.One" and class ID "{A}": its line is "" today and becomes "Sim.One"; with an empty name as well, it becomes "{A}". If "{A}" is reported first with empty texts and then with "Simulator" and "Sim.One", the caption stays "" today and becomes "Simulator", while the server types are merged as before. A test should pin down both fallbacks, the late description, and that a second, different description does not replace the first.

@@ -732,9 +732,20 @@
   Execute(true);
 }
 
+namespace {
+
+// The text a list shows for a server: its description; its ProgID when it has
+// none; its class ID when it has neither.
+const std::wstring& DisplayCaption(const TToviServerItem& Item) {
+  if (!Item.FCaption.empty()) return Item.FCaption;
+  return Item.FName.empty() ? Item.FClsId : Item.FName;
+}
+
+}  // namespace
+
 void TToviServerBrowser::GetServerCaptions(TStringList& Namelist) const {
   Namelist.Clear();
-  for (int I = 0; I < Count(); ++I) Namelist.Add(Items(I)->FCaption);
+  for (int I = 0; I < Count(); ++I) Namelist.Add(DisplayCaption(*Items(I)));
 }
 
 void TToviServerBrowser::GetServerNames(TStringList& Namelist) const {
@@ -778,6 +789,10 @@
     Item->FName = Name;
     Item->FClsId = ClsId;
     FServerList.Add(Item);
+  } else {
+    // Reported before under another kind: take what that report left out.
+    if (Item->FCaption.empty()) Item->FCaption = Caption;
+    if (Item->FName.empty()) Item->FName = Name;
   }
   Item->FServerType |= ServerType;
 }
